Make the failure checks of the tax and data service tests say what went wrong. Today a 503 reply is only checked by exception type, and a server nobody can reach is not covered, so a wrong failure kind or status would pass. A request that never arrived or cannot be parsed shows up only as an empty name in a later comparison. The data thread's results are read even if its termination never came, and a stalled-exchange run without a request is reported as slow. The account thread's failure report also needs coverage.

The 503 case uses EXPECT_THROW with soap::ESOAPHTTPException, and that is all it asks. The exception class carries more than its type: Failure says why the exchange failed, StatusCode holds the HTTP status of a Status failure, and IsNetworkFailure separates a dead network from a server that answered. If the transport reported the 503 as a Timeout with StatusCode 0, the present check would still pass, although a caller would then treat a server that answered as an unreachable one.

I replace that check with a try and catch, so that the fields can be compared. For the 503 reply I expect THttpFailure::Status, StatusCode 503 and a false IsNetworkFailure. These values follow from the declarations in SoapErrors.h, where Status means an answer other than 200 without a Fault. EXPECT_THROW cannot look inside the exception. The type is still checked, because an exception of another type is not caught there and fails the test, and a call that returns normally reaches ADD_FAILURE.

The opposite case is a server that is not there at all. A TLoopbackHttpServer in its own block supplies an address and is destroyed before the call, so nothing listens on its port any more. The call should then give THttpFailure::Connect, StatusCode 0 and a true IsNetworkFailure. Together the two cases pin both answers of IsNetworkFailure. ClosedPort would also yield a free port, but then the test would have to assemble the URL itself, whereas Url("") already gives it in the form the setter takes.

That case changes the configured data address, so the address has to go back to the running server right afterwards. The next case scripts a malformed reply on that server and needs the call to arrive there. I set the address again with server.Url("") straight after the catch block. If the unreachable call throws something unexpected, the test ends before that line, but then the test has failed anyway. The fixture probably restores the saved addresses at the end of each test, which I take as the safety net for that path.

LastOperation has a different weakness. It joins two causes in one condition, an empty request list and a body that pugixml cannot parse, and returns an empty node for both. A caller that compares the operation's name then sees an empty string where it expected something like NS1:getAccount, and the message does not say which cause applies. I split the condition, so that each cause is reported where it is known.

For an empty request list the new message says that the server received no request. For a body such as "<a><b></a>" the present code returns the empty node without a word, while the new code adds pugixml's description of the error and the offset at which parsing stopped. The function still returns the empty node in both cases, so the callers' comparisons run as before and nothing crashes. ADD_FAILURE suits this place because the function returns a value, and the ASSERT macros only work in functions that return void.

In the data thread's cases, the comment says that Response and FatalException are read after the termination has been counted. EXPECT_TRUE does not guarantee that: if PumpUntil gives up, the next lines read both members while the body may still be writing them. ASSERT_TRUE makes the comment true. The message adds worker.Finished(), which tells a body that is still running from one that has returned but whose termination event was not delivered. The price is that a failure in the first case skips the later ones, which I accept because their results would mean little. The worker's destructor ends the call and waits for it, so leaving early is safe.

The stalled exchange has a misleading failure. When no request arrives, the waiting loop runs for its five seconds and the only complaint is that the three-second limit was exceeded, which reads as if stopping were slow. I check the request count right after the loop, inside the block where the worker still lives. With earlier at 2 and the count still at 2, the new check fails and names the missing request; with a count of 3 it passes. The time limit stays, and its comment remains correct.

Finally, the account thread's contract promises a null account together with the reason after a failure. I add a test in which the tax service answers with a Fault and the handler records what it receives. It expects a null account and a reason that contains the Fault's text. I look for the text within the reason and do not require equality, because the header promises a reason but not its exact wording.

In that test the worker is created with new and is not deleted, since it frees itself after the handler has run. The handler copies the reason into a local string, so nothing is read from the worker after Resume. Waiting for the handler is enough here, because this test is about what gets reported and not about the destruction.

@@ -92,10 +92,18 @@
 pugi::xml_node LastOperation(const TLoopbackHttpServer& Server, pugi::xml_document& Document) {
     // The returned node points into Document, which the caller must therefore keep alive. With no
     // request or unreadable XML the node is empty; pugixml gives empty names for it, so a test
-    // fails in its comparison and does not crash.
+    // fails in its comparison and does not crash. Which of the two it was is reported here.
     const auto requests = Server.Requests();
-    if (requests.empty() || !Document.load_string(requests.back().Body.c_str()))
+    if (requests.empty()) {
+        ADD_FAILURE() << "the server received no request";
         return {};
+    }
+    const pugi::xml_parse_result parsed = Document.load_string(requests.back().Body.c_str());
+    if (!parsed) {
+        ADD_FAILURE() << "unreadable request, at offset " << parsed.offset << ": "
+                      << parsed.description();
+        return {};
+    }
     // The path starts below the envelope and uses the literal prefix SOAP-ENV, so a request
     // written with another prefix would give an empty node.
     return Document.document_element().first_element_by_path("SOAP-ENV:Body").first_child();
@@ -277,8 +285,29 @@
     // A bare HTTP error with no SOAP content raises another exception type than a Fault, so
     // callers can tell a refusal from a failed exchange.
     server.Serve(DataPath, THttpReply::WithStatus(503));
-    EXPECT_THROW(VexaTaxServiceProxy->SubmitFormData(principal.get(), data.get()),
-                 soap::ESOAPHTTPException);
+    try {
+        VexaTaxServiceProxy->SubmitFormData(principal.get(), data.get());
+        ADD_FAILURE() << "no exception";
+    } catch (const soap::ESOAPHTTPException& e) {
+        EXPECT_EQ(e.Failure, soap::THttpFailure::Status) << e.what();
+        EXPECT_EQ(e.StatusCode, 503);
+        EXPECT_FALSE(e.IsNetworkFailure());
+    }
+    // The server of this address is gone again before the call, so there is no HTTP status to
+    // report and the failure is one of the network.
+    {
+        TLoopbackHttpServer closed;
+        VexaSystemConfig->SetVexaServiceURLData(closed.Url(""));
+    }
+    try {
+        VexaTaxServiceProxy->SubmitFormData(principal.get(), data.get());
+        ADD_FAILURE() << "no exception";
+    } catch (const soap::ESOAPHTTPException& e) {
+        EXPECT_EQ(e.Failure, soap::THttpFailure::Connect) << e.what();
+        EXPECT_EQ(e.StatusCode, 0);
+        EXPECT_TRUE(e.IsNetworkFailure());
+    }
+    VexaSystemConfig->SetVexaServiceURLData(server.Url(""));
     // The namespace and the element name r are not the service's own, but the reader still gets as
     // far as formType. There abc cannot become an integer, and that is the error expected.
     server.Serve(DataPath, THttpReply::Soap("<ns1:submitFormDataResponse xmlns:ns1=\"urn:x\">"
@@ -351,7 +380,9 @@
         worker.Start();
         // Response and FatalException are read after the termination has been counted, when the
         // thread no longer writes them.
-        EXPECT_TRUE(PumpUntil([&] { return terminations == 1; }));
+        // Without it the test stops here.
+        ASSERT_TRUE(PumpUntil([&] { return terminations == 1; }))
+            << "no termination event; the body has finished: " << worker.Finished();
         EXPECT_EQ(worker.Response != nullptr, c.receipt);
         EXPECT_EQ(worker.FatalException(), c.fatal);
     }
@@ -375,10 +406,30 @@
         while (server.RequestCount(DataPath) == earlier &&
                std::chrono::steady_clock::now() - started < std::chrono::seconds(5))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_GT(server.RequestCount(DataPath), earlier) << "no request reached the server";
     }
     // The time includes the wait for the request. If none arrived, the loop would run for its full
     // five seconds and this limit would fail as well.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST_F(TaxService, TheAccountThreadReportsAFailureWithItsReason) {
+    server.Serve(TaxPath, THttpReply::SoapFault("soapenv:Server", "账户已停用"));
+    int calls = 0;
+    bool received = true;
+    std::string reason;
+    // Not deleted here: the thread object frees itself once the handler has run.
+    auto* worker = new TAccountServiceThread;
+    worker->SetTaxPrincipal(std::make_unique<TaxPrincipal>());
+    worker->OnAccountReceived = [&](std::unique_ptr<Account> Account, const std::string& Error) {
+        ++calls;
+        received = Account != nullptr;
+        reason = Error;
+    };
+    worker->Resume();
+    EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(received);
+    EXPECT_NE(reason.find("账户已停用"), std::string::npos) << reason;
 }
 
 TEST_F(TaxService, TheAccountThreadReportsItsAccountAndFreesItself) {
